Some RebuildObjectList tests read list entries by position without first making sure those entries exist. If a regression dropped a line, they would read past the end of a vector instead of failing cleanly. They also check few of the rows behind the lines, so a line tied to a deleted or neighbouring row could pass. The comments on the two intersection group tests miscount the group's points. The language, intersection group, member count and solid tests should fail safely, confirm the row behind each line, and describe the group correctly.

ObjectList holds two parallel vectors: Lines, with the header at index 0, and EntryRows, which gives the row behind each line and holds 0 for the header. The window shows these lines in its combo box, so a line with the right text and the wrong row is a real defect. The present tests look hard at the text and only lightly at the rows, and some of them index into the vectors without knowing how long they are.

The intersection group test shows the indexing problem best. Its first rebuild is followed by ASSERT_EQ on list.Count, which protects the reads only if Count agrees with the vector sizes. Its second rebuild has no guard at all: the test sets Undefined on row owner + 1, rebuilds in English and reads list.Lines[3] straight away. Suppose a regression dropped the whole group once one of its points is undefined. Lines would then hold the header, the line and the circle, which is three elements, and Lines[3] would be undefined behaviour rather than a failed check.

The solid test has the same weakness in another form. It compares Lines with EXPECT_EQ, which records a failure and carries on, and then reads EntryRows[2], EntryRows[3] and EntryRows[4]. In a fresh table the first object row is 11, so base is 11, cube is 12, the edges are 13 to 24, the vertices are 25 to 32 and after is 33. If the edge and vertex lines both vanished, EntryRows would be {0, 11, 12, 33}, and EntryRows[4] would lie past its end. Comparing the whole vector with {0, 11, 12, 13, 25, 33} reports that same state as an ordinary mismatch and prints both vectors.

In the language test the gap is about coverage. The objects take rows 11, 12, 13 and 14, and row 13 is the one with DelTag set. The present checks cover the three texts, Enabled and the rectangle's ListNo. If EntryRows gave row 13 for the third line, each of those checks would still pass, although choosing the rectangle would lead to a deleted row. Expecting {0, 11, 12, 14} in each language closes that gap. I also check ListNo for all three live rows, because the comment there speaks of each entry's number while the code looks at only one.

I prefer comparing whole vectors to guarding each index. One comparison covers the length, the order and the values together, and it cannot read out of bounds. A short alias for the row vector, next to the existing Lines alias, keeps the expected values readable. A shared checking function would also work, but its failures would be reported at a line inside that function, so each caller would need extra tracing to say which call went wrong. Direct comparisons keep each failure where it belongs.

The intersection group test cannot compare all its text in that way without a literal for the circle's kind name, which the test does not otherwise care about. There I assert the size of Lines after both rebuilds and then read by index. The assertion has to be fatal, since a non-fatal one would let the unsafe read go ahead. EntryRows needs no such guard, because it is compared whole.

I also put a free point behind that group. At present the group is the last thing in the table, so nothing there shows which number an entry behind the group gets. With the free point in place, the group is entry 3 and the point is entry 4, both before and after the member becomes undefined. The expected texts are "4.自由点 " and "4.Free Point ", with the trailing space that an untagged object leaves. Count therefore becomes 4 instead of 3, purely because the table holds one more object.

The comments need correcting as well. AddIntersectionGroup takes the number of further points, so an argument of 1 creates the owner and one member row. The present comment speaks of the owner and its two members, which would be three points, while the expected text says 2. The count includes the owner, and it falls to 1 when the further point is undefined. The comment on the Shape3 test makes a similar slip by calling 2 the number of member rows. Someone extending these tests from the comments would expect the wrong totals.

For the Shape3 test itself, I replace the look at Lines.back() with the full list. Its last line alone would still match if an extra entry appeared before it with the numbering left unchanged. The full expectation is the header "Objects List[0/2]", "1.2-Points Line " and "2.Intersection Point(2)", with the rows of the line and the owner behind the two entries. The value 500 in Shape3 stays, since refusing to trust it is the point of the test.

In the solid test, ListNo is checked today for the last edge and the first vertex, which pins the boundary between the two groups but not their interiors. Looping over the 12 edges and 8 vertices covers the rest, and the message names the offset from the cube so that a failure can be located. The new expectations follow from the documented meaning of EntryRows and from the numbering these tests already establish. The library should therefore need no change, though the tests still have to be run to confirm that.

@@ -15,6 +15,9 @@
 using testing::AddIntersectionGroup;
 using testing::AddObject;
 using Lines = std::vector<std::string>;
+// Expected EntryRows, the header's 0 included, or the ListNo of several rows. Comparing whole
+// vectors makes a missing entry a failed check instead of a read past the end.
+using Rows = std::vector<int>;
 
 // The header reads "Objects List[selected/count]". With no objects the list is disabled.
 TEST(RebuildObjectList, AnEmptyDocumentShowsOnlyTheHeaderDisabled) {
@@ -50,10 +53,13 @@
     for (const auto& c : cases) {
         const ObjectList list = RebuildObjectList(table, 0, false, c.language);
         EXPECT_EQ(list.Lines, c.lines);
+        // The third line leads to the rectangle, not to the deleted row before it.
+        EXPECT_EQ(list.EntryRows, (Rows{0, a, s, rect}));
+        EXPECT_EQ(list.Count, 3);
         EXPECT_TRUE(list.Enabled);
     }
     // Rebuilding writes each entry's number back into its row's ListNo.
-    EXPECT_EQ(table[rect].ListNo, 3);
+    EXPECT_EQ((Rows{table[a].ListNo, table[s].ListNo, table[rect].ListNo}), (Rows{1, 2, 3}));
 }
 
 // Reserved rows are captioned without a number. Other rows read as ListNo, a dot, the kind name, a
@@ -94,34 +100,45 @@
     }
 }
 
-// Lines[0] is the header, so Lines[3] is the third entry. The owner and its two members make one
-// line whose count is the number of members that are still defined: 2 at first, then 1 once a
-// member is marked Undefined. EntryRows points that line at the owner, and the members take the
-// same ListNo, 3.
+// Lines[0] is the header, so Lines[3] is the third entry. The owner and its one further point make
+// one line whose count is the number of points that are still defined, the owner included: 2 at
+// first, then 1 once the further point is marked Undefined. EntryRows points that line at the
+// owner, both points take the same ListNo, 3, and the free point behind the group is entry 4.
 TEST(RebuildObjectList, ListsAnIntersectionGroupAsOneLineCountingDefinedPoints) {
     ObjectTable table;
     const int line = AddObject(table, 2, 1);
     const int circle = AddObject(table, 3, 1);
     const int owner = AddIntersectionGroup(table, line, circle, 1);
+    const int after = AddObject(table, 1, 1);
+    const Rows entryRows = {0, line, circle, owner, after};
     ObjectList list = RebuildObjectList(table, 0, false, Language::Simplified);
-    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.Count, 4);
+    ASSERT_EQ(list.Lines.size(), entryRows.size());
     EXPECT_EQ(list.Lines[3], "3.交点(2)");
-    EXPECT_EQ(list.EntryRows[3], owner);
+    EXPECT_EQ(list.Lines[4], "4.自由点 ");
+    EXPECT_EQ(list.EntryRows, entryRows);
     table[owner + 1].Undefined = true;
     list = RebuildObjectList(table, 0, false, Language::English);
+    EXPECT_EQ(list.Count, 4);
+    ASSERT_EQ(list.Lines.size(), entryRows.size());
     EXPECT_EQ(list.Lines[3], "3.Intersection Point(1)");
-    EXPECT_EQ(table[owner + 1].ListNo, 3);
+    EXPECT_EQ(list.Lines[4], "4.Free Point ");
+    EXPECT_EQ(list.EntryRows, entryRows);
+    EXPECT_EQ((Rows{table[owner].ListNo, table[owner + 1].ListNo, table[after].ListNo}),
+              (Rows{3, 3, 4}));
 }
 
-// The owner's Shape3 is set to 500, yet the line shows 2, the number of member rows the group
-// actually has.
+// The owner's Shape3 is set to 500, yet the line shows 2: the owner and the one further point the
+// group actually has.
 TEST(RebuildObjectList, TrustsNoMemberCountFromAFile) {
     ObjectTable table;
     const int line = AddObject(table, 2, 1);
     const int owner = AddIntersectionGroup(table, line, line, 1);
     table[owner].Shape3 = 500;
     const ObjectList list = RebuildObjectList(table, 0, false, Language::English);
-    EXPECT_EQ(list.Lines.back(), "2.Intersection Point(2)");
+    const Lines expected = {"Objects List[0/2]", "1.2-Points Line ", "2.Intersection Point(2)"};
+    EXPECT_EQ(list.Lines, expected);
+    EXPECT_EQ(list.EntryRows, (Rows{0, line, owner}));
 }
 
 // The cube, its twelve edges and its eight vertices give three lines. EntryRows points them at the
@@ -136,10 +153,12 @@
     const Lines expected = {"對象列表[0/5]", "1.自由點 ", "2.正多面體 ",
                             "3.棱邊(12)",    "4.顶點(8)", "5.自由點 "};
     EXPECT_EQ(list.Lines, expected);
-    EXPECT_EQ((std::vector{list.EntryRows[2], list.EntryRows[3], list.EntryRows[4]}),
-              (std::vector{cube, cube + 1, cube + 13}));
-    EXPECT_EQ(table[cube + 12].ListNo, 3);
-    EXPECT_EQ(table[cube + 13].ListNo, 4);
+    EXPECT_EQ(list.EntryRows, (Rows{0, base, cube, cube + 1, cube + 13, after}));
+    EXPECT_EQ(list.Count, 5);
+    // Every edge and every vertex carries the number of its group's line.
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(table[cube + k].ListNo, k <= 12 ? 3 : 4) << "row cube + " << k;
+    }
     EXPECT_EQ(table[after].ListNo, 5);
 }
 
